In the Quotex test peer, `set_balances`, `set_assets`, `emit`, `raw_text` and `raw_binary` each spell out the same reply handling, and the two raw helpers also repeat the command around their message. A mistyped member name in any copy would make that helper return a misleading count. State these shared parts once, keeping the helpers' signatures, commands and return values as they are.

Five neighbouring helpers all end in the same way: they build a JSON command, pass it to `count`, and read the integer under `"sent"`. `emit`, `raw_text` and `raw_binary` also wrap the command in `with_client`, so their return statements nest three levels deep. The two raw helpers are closer still, because their commands differ only in whether the message goes under `"text"` or `"base64"`. The reply member is a plain string and `count` returns -1 when the reply has no such integer, so a typo in one copy would compile and look like a failed command.

I want one file-local function, `sent_count`, that adds the optional client id and reads `"sent"`, and a second one, `send_raw`, that builds the raw command on top of it. Both belong in the anonymous namespace next to `with_client`. Private member functions would read slightly better at the call sites, but they need declarations in the header, and this is purely an implementation detail. A free function works because `count` is a public member of the `ScriptedPeer` base, so passing `*this` is enough. I leave `count` itself alone, since it takes the key precisely because other commands answer with other members; the base class's `desk_close`, for example, reads `"closed"`.

The client parameter of `sent_count` defaults to `std::nullopt`, which is what lets `set_balances` and `set_assets` share it. They have no client to name today, and `with_client` adds the member only when the optional holds a value, so their commands still go out without a `"client"` member. `send_raw` has no default for the client, because both of its callers already receive one and should not be able to forget to pass it on.

Take `raw_text("2", 0)`. Today it sends `"cmd"` as `"raw"`, `"text"` as `"2"` and `"client"` as 0, and the new path builds the same members in the same order, because the client is still added last. Client 0 survives because the test is on the optional and not on the number. For `raw_binary` with the two bytes 00 and 01 and no client, the message is `"AAE="` under `"base64"` both before and after, with no `"client"` member. The base64 conversion stays in `raw_binary` with its explicit length, so zero bytes are still kept; `send_raw` only receives the finished string. In both cases a reply whose `"sent"` is 1 gives 1, and a missing reply gives -1.

`sent_count` takes the command by const reference and `with_client` takes its own copy, so there is one more JSON copy per call than now. That is negligible in a test helper and avoids bringing `std::move` into this file. No caller has to change, and existing Quotex tests that go through these helpers should keep their expectations. If I were to pin anything down separately, it would be that client 0 is addressed alone while an omitted client reaches every connection, since that distinction now rests on one shared path.

@@ -27,6 +27,19 @@
     return cmd;
 }
 
+// Sends a command that answers with "sent", the number of clients that got the message, and returns
+// that number; -1 when the reply has none.
+int sent_count(QuotexPeer& peer, const Json& cmd, std::optional<int> client = std::nullopt)
+{
+    return peer.count(with_client(cmd, client), "sent");
+}
+
+// The "raw" command carries its message under "text", or under "base64" when it is binary.
+int send_raw(QuotexPeer& peer, const char* member, const std::string& message, std::optional<int> client)
+{
+    return sent_count(peer, Json{{"cmd", "raw"}, {member, message}}, client);
+}
+
 }  // namespace
 
 std::string QuotexPeer::host() const
@@ -66,23 +79,22 @@
 
 int QuotexPeer::set_balances(const Json& live, const Json& demo, bool push)
 {
-    return count(Json{{"cmd", "balances"}, {"live", live}, {"demo", demo}, {"push", push}}, "sent");
+    return sent_count(*this, Json{{"cmd", "balances"}, {"live", live}, {"demo", demo}, {"push", push}});
 }
 
 int QuotexPeer::set_assets(const Json& rows, bool push)
 {
-    return count(Json{{"cmd", "assets"}, {"rows", rows}, {"push", push}}, "sent");
+    return sent_count(*this, Json{{"cmd", "assets"}, {"rows", rows}, {"push", push}});
 }
 
 int QuotexPeer::emit(const std::string& event, const Json& payload, bool binary, std::optional<int> client)
 {
-    return count(with_client(Json{{"cmd", "emit"}, {"event", event}, {"payload", payload}, {"binary", binary}}, client),
-                 "sent");
+    return sent_count(*this, Json{{"cmd", "emit"}, {"event", event}, {"payload", payload}, {"binary", binary}}, client);
 }
 
 int QuotexPeer::raw_text(const std::string& text, std::optional<int> client)
 {
-    return count(with_client(Json{{"cmd", "raw"}, {"text", text}}, client), "sent");
+    return send_raw(*this, "text", text, client);
 }
 
 int QuotexPeer::raw_binary(const std::string& bytes, std::optional<int> client)
@@ -90,7 +102,7 @@
     // The length is passed explicitly, so zero bytes inside the data are kept. Base64 is needed
     // because a JSON string cannot hold arbitrary bytes.
     const std::string b64 = QByteArray(bytes.data(), int(bytes.size())).toBase64().toStdString();
-    return count(with_client(Json{{"cmd", "raw"}, {"base64", b64}}, client), "sent");
+    return send_raw(*this, "base64", b64, client);
 }
 
 void QuotexPeer::set_desk(bool on, const Json& profit, int close_delay_ms)
